The sound benchmark can report that the memory goal is met when it has measured nothing. If the track list is empty, if no track is playing after music is switched on or after a track change, or if the system gives no peak memory figure, the growth can come out as zero or meaningless and the run still exits with 0. In these cases the benchmark should say on the error stream why the goal was not checked and exit with 1, without printing a memory result. A pass has to mean that music was really loaded. Normal runs should keep their output and exit code.

The benchmark exists to answer one question: does switching music on add at most 40 MB to the peak memory of the process? It takes `PeakKb()` before music, switches music on, changes track a few times, takes `PeakKb()` again and compares the difference with `kGoalKb`. The comparison itself is right. The weakness is that nothing confirms that either operand means anything, and the failure modes tend to produce a small difference, which is exactly what a pass looks like.

The first cause is in `PeakKb`. When no line of `/proc/self/status` starts with `VmHWM:`, it returns -1, and main uses that value as if it were a number of kilobytes. If both readings fail, `added` is -1 minus -1, which is 0. Since 0 is below the goal of 40960 kB, the program prints a baseline of -1 kB and exits with 0. If only the first reading failed and the second gave 50000, `added` would be 50001 and the goal would appear to be missed, which is equally unfounded.

The second cause is the track list. `Sound` documents that starting the current track does nothing without tracks, so with an empty `TrackList` the call to `ToggleMusic` probably returns at once and no soundfont is loaded. Suppose the peak is 20000 kB before and 20000 kB after. The present lines then report 0 kB added, together with a very short time for switching music on, and return 0. With the check in place, the run stops right after `BuildTrackList`, says that there are no tracks to play and returns 1.

A non-empty list is not enough either, because a music command can return without a track sounding. What the benchmark really depends on is that a track is playing, and `MixerAudio` already answers that through `MusicMode()`. I therefore ask for `PlayerMode::Playing` after switching music on and after each call to `NextTrack`. If a music command throws a `SoundError` instead, main does not catch it around those calls, so the run does not reach the passing return; I leave that path alone.

The moment of the check matters. A track may run out by itself, and nothing here restarts it, so asking after the one-second or 500 ms sleep could reject a healthy run that happens to use a short track. Asking directly after the command avoids that. The elapsed time has to be taken before the mode is queried, so that the printed figures still cover only the music command. That is why I store the duration first, then check, then print. A timing line for a track that never sounded is not printed at all.

For the memory reading I prefer `std::optional<long>` to testing for -1 in main. With a sentinel the subtraction compiles whether or not anyone remembers the test, and that is how the present problem arises. With an optional, the arithmetic needs an explicit dereference, so the missing case stays in view. It costs one standard header. Throwing from `PeakKb` would also work, but main has no handler around these calls, and an uncaught exception is a poor way to say that the system lacks a figure.

For the exit code I considered a separate value for a run that could not be measured. The comment at the top of the program documents only 1 for failure, and a script that runs the benchmark most likely distinguishes only zero from non-zero. I keep 1 and let the message carry the reason. The comment must then name the additional cases, since it currently ties the code to a missed goal alone. It can list a missing audio device as well, because `Open` returns false there and main probably already returns 1 in that case. The message goes to `std::cerr`, apart from the figures on standard output.

The end of main needs a small reordering. The second peak must be read while music is still on, as it is now, but music should also be switched off when that reading is missing. So I read the peak, call `ToggleMusic`, and only then decide whether there is a result to print. In the earlier exits no track is playing, so there is nothing to stop, and `sound` is declared after `audio`, so it is destroyed first, as `Sound.h` requires.

A check of this behaviour should pin down four things. An empty `TrackList` gives 1 and no memory line. A missing `VmHWM:` gives 1 rather than a growth of 0. A track change that leaves nothing playing names the number of that change, counted from 1. A healthy run, for example 20000 kB before and 50000 kB after, still prints 30000 kB added and returns 0, while 70000 kB after gives 50000 kB added and still returns 1.

@@ -2,13 +2,15 @@
 // (it happens once at start-up, so it must not hold back the first frame) and how much the peak memory
 // grows when music is switched on (the synthesiser and its soundfont are loaded only then; goal: at most
 // 40 MB). Uses SDL's disk driver writing to /dev/null unless SDL_AUDIODRIVER names another driver.
-// Exits with 1 when the memory goal is missed.
+// Exits with 1 when the memory goal is missed, and also when there is no figure to hold against it: no
+// audio device, no tracks, no track playing after a music command, or no peak memory from the system.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Peak resident memory of this process so far, in kB.
-long PeakKb() {
+// Peak resident memory of this process so far, in kB; nothing when the system does not tell it.
+std::optional<long> PeakKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
 }
 
 double MsSince(Clock::time_point start) {
@@ -49,6 +51,17 @@
     return names;
 }
 
+// Whether a track is sounding. Ask right after a music command, as a short track may run out later.
+bool IsPlaying(bp::sound::MixerAudio& audio) {
+    return audio.MusicMode() == bp::sound::PlayerMode::Playing;
+}
+
+// Says why there is no figure to hold against the memory goal; returns the exit code for that.
+int NotMeasured(const std::string& why) {
+    std::cerr << "memory goal not checked: " << why << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -67,24 +80,37 @@
     NoWindow host;
     bp::sound::Sound sound(audio, host, std::string(BALLPUSH_SOURCE_DIR) + "/data/", ListMidi);
     sound.BuildTrackList();
-    const long before = PeakKb();
+    if (sound.TrackList.empty())
+        return NotMeasured("there are no tracks to play");
+    const std::optional<long> before = PeakKb();
+    if (!before)
+        return NotMeasured("the system gives no peak memory");
 
     bool musicOn = false;
     const auto musicStart = Clock::now();
     sound.ToggleMusic(musicOn);
-    std::printf("switching music on (first track, soundfont included): %.1f ms\n", MsSince(musicStart));
+    const double musicMs = MsSince(musicStart);
+    if (!IsPlaying(audio))
+        return NotMeasured("no track plays after switching music on");
+    std::printf("switching music on (first track, soundfont included): %.1f ms\n", musicMs);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (int i = 0; i < 4; ++i) {
         const auto nextStart = Clock::now();
         sound.NextTrack(musicOn);
-        std::printf("next track: %.1f ms\n", MsSince(nextStart));
+        const double nextMs = MsSince(nextStart);
+        if (!IsPlaying(audio))
+            return NotMeasured("no track plays after track change " + std::to_string(i + 1));
+        std::printf("next track: %.1f ms\n", nextMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    const long added = PeakKb() - before;
+    const std::optional<long> after = PeakKb();
+    sound.ToggleMusic(musicOn);
+    if (!after)
+        return NotMeasured("the system gives no peak memory");
+    const long added = *after - *before;
     std::printf(
         "peak memory before music: %ld kB; added by music on and four track changes: %ld kB "
         "(goal %ld kB)\n",
-        before, added, kGoalKb);
-    sound.ToggleMusic(musicOn);
+        *before, added, kGoalKb);
     return added <= kGoalKb ? 0 : 1;
 }
